Routines may start and stop other routines while they run, but the scheduler copes only when a routine stops itself. If a routine starts another, and that one stops all routines of their shared runner, the first is destroyed in the middle of its own body. Stopping every routine from inside one has the same effect, and so can a frame's locals that stop routines as they are destroyed. These cases should be safe, with a routine still executing destroyed once it suspends. Start should also return 0 for a routine that finished at once after starting another.

The rule that matters here is that a coroutine may be destroyed only while it is suspended. Kill tries to honour it by comparing the index with running_: if they match, it sets stopRequested and leaves the destruction to Resume. That protects exactly one routine, the innermost one.

Resume can nest, and its own comment says so: a routine may start another while it runs, and Start resumes the new one at once. During that time the outer routine is not suspended. Its body is on the call stack, waiting for Start to return, but running_ holds the inner index, and the outer index exists only in local variables of the nested calls.

Take routine A with id 1 at index 0, whose body starts B, which gets id 2 at index 1, both with the same runner. B then calls StopAllOf(runner). At that moment running_ is 1, so for index 0 the test in Kill is false and A's handle is destroyed in the middle of its body. For index 1 the test is true and B is only marked. When B suspends, control returns into a frame that has already been freed, and after that the outer Resume calls done() on the dead handle.

With the new check, both A and B are found to be executing, so both get stopRequested. B is destroyed when it suspends or finishes, A carries on to its next co_await or its end, and its Resume then destroys it. This is what already happens to a routine that stops itself, so the meaning of a stop from inside does not change. It only applies to outer routines as well.

StopAll has a cruder form of the same problem. It destroys each live handle without asking whether the routine is executing, and then clears entries_. A routine that reaches StopAll from its own body loses its frame, and Resume afterwards reads entries_[index] from an empty vector. Scene calls StopAll, and I would rather not depend on that always happening outside a routine. It should go through Kill like the other stops and leave the entries in place while somebody still holds an index.

The third weakness is the order inside Kill and Resume. Both call destroy() first and only then clear the handle and mark the entry dead. Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. If such a local calls StopAllOf for the same runner, the entry still looks alive and its handle is destroyed a second time. If it starts a routine, push_back may move the entries and leave the reference e dangling. So the handle has to be taken out and the entry marked dead before destroy() runs, and the entry must not be touched after it.

To know which routines are executing, I need the whole chain of nested resumes and not just its innermost index. A flag in Entry would be the obvious place, but Entry is declared in the header, and this can be solved without touching it. The nesting already follows the call stack, so a small scope object in each Resume call, linked to the one outside it, describes it exactly. ResumeScope does that, and it allocates nothing, which suits a class that promises no allocation per resume.

The chain compares handles rather than indexes. There is one scheduler per scene, so an index alone would be ambiguous if a routine in one scene started a routine in another, whereas a handle identifies one live frame whoever owns it. The head of the list is a plain static. Routine frames come from RecycledBlocks, which is already limited to one thread, so this adds no new restriction. The walk is as long as the nesting is deep, which is probably one or two steps in practice.

With that in place, Resume no longer needs its own copy of the destruction code. It leaves the scope, restores running_, and calls Kill if the routine is done or was asked to stop. Leaving the scope first is essential, because otherwise Kill would find the handle in the chain and only mark it again. The order inside Kill then protects both paths.

Compaction also needs care. Stop and StopAllOf each test stepping_ and running_ before they call Compact, but neither test notices that StopAllOf itself is in the middle of a loop over indexes. Suppose one runner owns entries 0, 1 and 2, and a local in entry 0's frame stops an unrelated routine as it is destroyed. The nested Stop compacts, the old entry 1 moves to index 0, and the loop continues at 1 and skips it. I therefore raise stepping_ for the duration of the loops in StopAllOf and StopAll and restore its previous value afterwards, so a stop during a Step does not lower the flag too early.

I also move the test for a loop or resume under way into Compact, where no caller can forget it. Step has to lower stepping_ before it calls Compact, which I should confirm as I go. The flag any in StopAllOf becomes unnecessary, since Compact returns at once when dead_ is 0. At most, a StopAllOf that matches nothing now erases entries that were already dead, which callers cannot observe.

Start's return value is wrong in the nested case too. It looks only at the last entry and returns the id when that entry belongs to another routine. If A with id 1 starts B with id 2, B waits, and A then finishes, the last id is 2 and Start returns 1 for a routine that no longer exists, although the header promises 0. Looking the entry up by its id gives 0 here, and still gives 1 when A is waiting. The search runs from the back, where a new entry sits, and a missing entry also means 0, because destroying the finished frame may have led to a Compact that erased it.

Some consequences are worth stating. A routine that is stopped while executing still counts in RunningCount and CountOf until it suspends, as a routine that stops itself does today. A routine whose frame is being destroyed no longer counts, because it is marked dead first. Destroying the scheduler itself from inside one of its routines remains unsupported, since Resume still has to return into that object.

Tests should pin down the nested stop with A and B above: the code in A after the start still runs, the code after A's next wait does not, and CountOf for the runner is 0 afterwards. The same shape with StopAll, once from Start and once from a Step, covers the entries that used to vanish. A routine with a local whose destructor calls StopAllOf should have that destructor run exactly once, and a case with three entries should show that none is skipped. Finally, Start should return 0 for a routine that starts a waiting one and then finishes. An address sanitizer build would help with the first cases, although recycled frames may hide some misuse from it.

@@ -1,18 +1,46 @@
 /*
  * Owns coroutine frames and resumes them as their waits run out. Start moves a routine's handle
  * into entries_ and resumes it at once; co_await stores the wait in the routine's promise, where
- * Step later adds up the time. Resume destroys a routine that has finished, while Stop and
- * StopAllOf go through Kill. Ended entries stay in the vector, marked dead, until Compact, since
- * Step and Resume work by index.
+ * Step later adds up the time. Every routine ends in Kill, which puts off destroying one whose
+ * body is still on the call stack until that body suspends. Ended entries stay in the vector,
+ * marked dead, until Compact, since Step, Resume and the stop loops work by index.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// Marks a routine as being resumed for as long as the scope lives. Each scope links to the one
+// outside it, so a routine that has started another, and waits for it on the call stack, is found
+// too. One list serves all schedulers, since a handle is unique among live frames. One thread
+// only, like the recycled blocks the frames come from.
+class ResumeScope {
+  public:
+    explicit ResumeScope(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    ~ResumeScope() { innermost_ = outer_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    static bool Contains(Routine::Handle h) {
+        for (const ResumeScope* s = innermost_; s; s = s->outer_)
+            if (s->handle_ == h) return true;
+        return false;
+    }
+
+  private:
+    Routine::Handle handle_;
+    const ResumeScope* outer_;
+    static inline const ResumeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Rethrown only to get at the message. The exception goes no further: the coroutine moves on to
 // its final suspend, where Resume finds it done and destroys it.
@@ -47,7 +75,11 @@
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{h, runner, id, true, false});
     Resume(entries_.size() - 1);
-    return entries_.empty() || entries_.back().id != id ? id : (entries_.back().alive ? id : 0);
+    // Looked up by id: the routine may have started others behind it, and once it has ended a
+    // Compact may already have erased its entry.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [id](const Entry& e) { return e.id == id; });
+    return it != entries_.rend() && it->alive ? id : 0;
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
@@ -56,27 +88,27 @@
     const int outer = running_;
     running_ = static_cast<int>(index);
     Routine::Handle h = entries_[index].handle;
-    h.resume();
+    {
+        const ResumeScope scope(h);
+        h.resume();
+    }
     running_ = outer;
-    Entry& e = entries_[index];  // the vector may have grown meanwhile
-    if (h.done() || e.stopRequested) {
-        h.destroy();
-        e.alive = false;
-        e.handle = {};
-        ++dead_;
-    }
+    // The scope is gone, so Kill destroys the frame now. The index may be stale after that.
+    if (h.done() || entries_[index].stopRequested) Kill(index);
 }
 
 void RoutineScheduler::Kill(std::size_t index) {
     Entry& e = entries_[index];
-    if (static_cast<int>(index) == running_) {
-        e.stopRequested = true;  // it is running now: destroyed when it next suspends
+    if (ResumeScope::Contains(e.handle)) {
+        e.stopRequested = true;  // its body is on the call stack: destroyed when it next suspends
         return;
     }
-    e.handle.destroy();
-    e.handle = {};
+    // The entry is marked dead first and not touched after destroy(): locals destroyed with the
+    // frame may stop this runner's routines again, or start one and so move the entries.
+    const Routine::Handle h = std::exchange(e.handle, {});
     e.alive = false;
     ++dead_;
+    h.destroy();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -85,26 +117,27 @@
             Kill(i);
             break;
         }
-    // Erasing would shift the indexes that Step or a Resume under way still holds, so the dead
-    // entry then waits for a later Compact.
-    if (!stepping_ && running_ < 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* runner) {
-    bool any = false;
+    // Held like a step: a frame's locals may stop other routines as they are destroyed, and a
+    // Compact from there would make this loop skip entries.
+    const bool outer = std::exchange(stepping_, true);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].runner == runner) {
-            Kill(i);
-            any = true;
-        }
-    if (any && !stepping_ && running_ < 0) Compact();
+        if (entries_[i].alive && entries_[i].runner == runner) Kill(i);
+    stepping_ = outer;
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (Entry& e : entries_)
-        if (e.alive && e.handle) e.handle.destroy();
-    entries_.clear();
-    dead_ = 0;
+    // Held like a step, as in StopAllOf. Called from inside a routine, it leaves the entries in
+    // place for the Resume calls that still have to return.
+    const bool outer = std::exchange(stepping_, true);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].alive) Kill(i);
+    stepping_ = outer;
+    Compact();
 }
 
 void RoutineScheduler::Step(float dt, std::int64_t frame) {
@@ -128,7 +161,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (dead_ == 0) return;
+    // Erasing would shift the indexes that Step, a Resume or a stop loop under way still holds, so
+    // the dead entries then wait for a later Compact.
+    if (dead_ == 0 || stepping_ || running_ >= 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
                    entries_.end());
     dead_ = 0;
